A caller that takes a page's document out of a message result can ask for it only by the document interface id. Asking for IDispatch or IUnknown is refused, although the object handed over is a late-bound automation object. Both ids should yield the same document, so generic automation callers can use it.

`ObjectFromLresult` compares `iid` with `kDocumentInterfaceId` and returns `kNoInterface` for anything else before it looks at `lresult`. That is stricter than the object needs. What comes out is an `AutomationObject`, whose properties are fetched by name, and that is the role IDispatch has on the platform. IUnknown is the base interface that any such object answers to. A caller that wants only late-bound reads therefore has no reason to know the document interface id, yet it is turned away today.

I add the two well-known ids beside the error codes, together with a small predicate, `IsDocumentInterface`, that accepts them and `kDocumentInterfaceId`. Dropping the check on `iid` altogether would be shorter, but a caller asking for an unrelated interface would then get success and an object that does not fit the request. The ids stay local to this source because only this check needs them. The `object` parameter has the same type for every accepted id, so no conversion is needed.

Take a valid token 1 and the id {00020400-0000-0000-C000-000000000046}. Under the present lines the call returns 0x80004002 and leaves `object` alone. Under the new lines it goes on to the `handedOut_` lookup and yields the document, just as `kDocumentInterfaceId` does. An all-zero `InterfaceId` with the same token still returns 0x80004002, because IUnknown is not all zero: its last eight bytes begin with 0xC0 and end with 0x46.

The interface check stays ahead of the lookup, so a refused id does not use up the token, and the caller can ask again with an accepted one. An accepted id does use it up, whichever of the three it is, so a second call with the same `lresult` returns `kFail`. A test should pin down success for both new ids, refusal of an unrelated id followed by success on the same token, and `kFail` on a repeated call after IDispatch. `BrowserDocument` probably passes `kDocumentInterfaceId` and would then see no difference.

@@ -17,6 +17,20 @@
 
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
+
+// {00000000-0000-0000-C000-000000000046}: IUnknown, the base interface of every object.
+constexpr InterfaceId kUnknownInterfaceId{
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// {00020400-0000-0000-C000-000000000046}: IDispatch, the interface of late-bound objects.
+constexpr InterfaceId kDispatchInterfaceId{
+    0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Whether a page's document can be taken as interface `iid`. Its properties are read by name, so
+// the generic interfaces serve as well as the document's own.
+bool IsDocumentInterface(const InterfaceId& iid) {
+  return iid == kDocumentInterfaceId || iid == kDispatchInterfaceId || iid == kUnknownInterfaceId;
+}
 
 }  // namespace
 
@@ -116,7 +130,8 @@
 
 int32_t QtWindowTree::ObjectFromLresult(intptr_t lresult, const InterfaceId& iid, uintptr_t,
                                         std::shared_ptr<AutomationObject>& object) {
-  if (!(iid == kDocumentInterfaceId)) return kNoInterface;
+  // A refused interface leaves the token in place, so the caller can ask again with another one.
+  if (!IsDocumentInterface(iid)) return kNoInterface;
   const auto it = handedOut_.find(lresult);
   if (it == handedOut_.end()) return kFail;
   // The token is used up: a second call with the same lresult returns kFail.
